The foil change screen clears the page and asks for a new thickness and permittivity without showing the values the design has now. An operator who wants to adjust the foil slightly must remember both. While the prompts wait, the screen should show the present thickness and, if the design has a foil, its permittivity. They should be gone once the new pair is accepted, leaving the finished screen as before.

The screen starts with show_change_screen_title, which clears the page, and then draws guide_lines, the waveguide part of the design. Bandwidth and slot count follow from later_lines after the prompts. The foil values belong to neither group, because the operator is about to replace them. As a result, the two numbers this screen is about are the ones it does not show as they stand. For a design with a foil of 0.5 mm and permittivity 2.2, the operator now sees two empty prompts; with the new lines, 0.500 mm and 2.200 appear below them.

The values have to be drawn before the prompt loop. The thickness rule writes d.foil_mm as soon as a number is entered, and d.foil_er is stored before design_problem is asked, so drawing them later could show a refused entry as the previous value. Drawn once from the untouched record, the lines keep the old pair through any number of refusals. I don't need to restore the cursor after drawing, because the first thickness prompt goes through ask_number_until, which by default moves to its own row first.

I considered putting the old numbers into the prompt texts or beside the input, but that would alter the prompts themselves and might collide with what the operator types. Rows 20 and 21 are well clear of the prompts on rows 8 and 9 and of the reason on row 23. A ValueLine table also fits how this screen already shows values, and its only_with_foil flag covers the design without a foil: at thickness 0 the thickness line reads 0.000 mm and the permittivity line is left out, since it would describe nothing. Three decimals suit thin foils; one decimal, as the waveguide dimensions use, would not distinguish 0.05 mm from 0.1 mm.

Once a pair is accepted, the old values must go, because the results follow and would otherwise share the page with numbers that no longer apply. I blank both rows with end_message_row, which clears from the cursor to the last column in the page colours and moves to the next row, so an unusually wide value leaves no remnant. Both rows are blanked even when only one was written. The later_lines are drawn at the cursor, so its position has to be saved and restored around the blanking, just as clear_message_row does for row 23. With that, bandwidth and slot count land on the same rows as today.

The prompts, their order and the refusal rules are unaffected. A test should check rows 20 and 21 while the thickness prompt waits, once with a foil and once with thickness 0. It should also refuse a pair and confirm that the original values are still there, then accept one and confirm that both rows are blank and the later lines stand where they did. Any existing check that compares the whole page during the prompts would see the new rows, so that still has to be checked.

@@ -33,11 +33,36 @@
     change_screen_slot_count_line,
 };
 
+// The foil as it was when the screen came up, shown below the prompts while
+// they wait; a design without a foil has no permittivity to show.
+constexpr int previous_foil_row = 20;
+
+constexpr ValueLine previous_foil_lines[] = {
+    {" Bisherige Dicke der Abdeckfolie ................... :   ###.### mm"_cp, field_value<&D::foil_mm>},
+    {" Bisherige Dielektrizitätszahl der Folie ........... :   ###.###"_cp, field_value<&D::foil_er>, true},
+};
+
+void show_previous_foil(Console& c, const AntennaDesign& d) {
+    move_cursor(c, previous_foil_row, 1);
+    show_value_lines(c, d, previous_foil_lines);
+}
+
+// Blanks the rows of the previous foil and puts the cursor back where it
+// stood.
+void clear_previous_foil(Console& c) {
+    const Cursor stood = c.cursor;
+    move_cursor(c, previous_foil_row, 1);
+    for (std::size_t i = 0; i < std::size(previous_foil_lines); ++i) end_message_row(c);
+    move_cursor(c, stood.row, stood.col);
+}
+
 }  // namespace
 
 Step change_foil(Console& c, AntennaDesign& d) {
     show_change_screen_title(c, " Änderung der Abdeckfolie"_cp);
     show_value_lines(c, d, guide_lines);
+    // Before the prompts: they store each entry in the design at once.
+    show_previous_foil(c, d);
     // A negative thickness is refused at its prompt.  Both are taken as
     // entered, unless the design has no result for the pair: then the reason
     // on row 23 and the permittivity prompt again where the reason names the
@@ -61,6 +86,7 @@
         thickness_too = !names_the_permittivity(*problem);
     }
     if (message_shown) clear_message_row(c);
+    clear_previous_foil(c);
     show_value_lines(c, d, later_lines);
     return Step::results;
 }
